The recorded set tests compare only a daily set's parsed value, and check headers only against a daily set. A mix-up in the shipped, levels or puzzles kinds could pass unnoticed. Pin down what those kinds parse to, and that a header fits only its own set.

The loop asks that ParseRecordedSet succeeds and that FormatRecordedSet gives the text back. That is a check of two functions against each other, not of the RecordedSet between them. If both confused the same two kinds, the text would still come back letter for letter. Only the daily text is also compared with a set built independently, through DailyRecordedSet. The header check has the same bias: CheckRecordingHeader is always called with day as the expected set, so a server that replays a recording of shipped levels or of a puzzle seed relies on a path these tests leave open.

For the parse I compare with RecordedSet values written out by kind and value. Take "puzzles 4711": today a result of Kind::Levels with value "4711" would pass as long as the formatter made the matching mistake. With the direct comparison it fails, because the kind must be Puzzles. The struct documents value as the levels' id, the seed as a number or the day, so I expect "levels-0123456789abcdef" for levels. For shipped I expect an empty value, since its text has nothing after the kind.

For the header I prefer a separate test to more rows in cases, because those rows share the one expected set, day. One text of each kind is recorded in a script and held against each of the four texts as the expected set. A header with "set puzzles 4711" must be accepted for puzzles 4711 with an empty why. Against shipped it must be refused with "the recording is of the set puzzles 4711, not shipped". The version is 1.0.0 on both sides, so the set is the only possible reason for a refusal.

The refusal text is the one the program already gives when the expected set is a daily one, with both sets spelled out, and probably it is built the same way for the other kinds. Each pair starts with a fresh why, so a reason left by an earlier pair cannot leak into the next. SCOPED_TRACE names the pair, because a bare true or false from the inner loop would not say which kinds were confused.

@@ -18,6 +18,11 @@
         ASSERT_TRUE(set) << text;
         EXPECT_EQ(FormatRecordedSet(*set), text);
     }
+    // The spelling alone would not show two kinds confused in both directions.
+    EXPECT_EQ(ParseRecordedSet("shipped"), (RecordedSet{RecordedSet::Kind::Shipped, ""}));
+    EXPECT_EQ(ParseRecordedSet("levels levels-0123456789abcdef"),
+              (RecordedSet{RecordedSet::Kind::Levels, "levels-0123456789abcdef"}));
+    EXPECT_EQ(ParseRecordedSet("puzzles 4711"), (RecordedSet{RecordedSet::Kind::Puzzles, "4711"}));
     EXPECT_EQ(ParseRecordedSet("daily 2026-12-18"), DailyRecordedSet("2026-12-18"));
 }
 
@@ -68,4 +73,22 @@
     }
 }
 
+TEST(RecordedSetTest, AHeaderFitsOnlyItsOwnSetWhateverTheKind)
+{
+    const std::string texts[] = {"shipped", "levels levels-0123456789abcdef", "puzzles 4711", "daily 2026-12-18"};
+    for (const std::string& recorded : texts) {
+        Script script;
+        std::string error;
+        ASSERT_TRUE(ParseScript("version 1.0.0\nset " + recorded + "\n0 key esc\n", script, error)) << error;
+        for (const std::string& expected : texts) {
+            SCOPED_TRACE(recorded + " against " + expected);
+            const auto set = ParseRecordedSet(expected);
+            ASSERT_TRUE(set);
+            std::string why;
+            EXPECT_EQ(CheckRecordingHeader(script, "1.0.0", *set, why), recorded == expected);
+            EXPECT_EQ(why, recorded == expected ? "" : "the recording is of the set " + recorded + ", not " + expected);
+        }
+    }
+}
+
 }  // namespace
